The status image can be composed at any number of device pixels per point, but the tests exercise it at the default of 2. A picture with the wrong size or pixel ratio on another display, or a badge that stays the same number of pixels while the icon grows, would go unnoticed. Please cover other scales as well, including a fractional one. The tests should pin down the size, pixel ratio, description, icon and growth of the badge. They should also check untinted legibility at a higher scale, and that an unknown symbol still gives the bare icon.

makeStatusImage takes a fourth parameter, `scale`, which the header describes as device pixels per point and which defaults to 2.0. The calls in these tests leave it out, so every picture they sample is the 36 by 36 one. The first test states that size and a devicePixelRatio of 2.0 as plain numbers. That pins the default well, but it says nothing about whether the parameter is honoured.

The likely mistakes are easy to name. A composer could size the canvas from `scale` but forget to set the device pixel ratio, or draw the icon for the full canvas and the badge at a pixel size that happens to suit 36. At scale 2 the second still looks right. On a display with three device pixels per point, the second mistake gives a sharp icon with a badge that is too small, and the present assertions would still pass because they never ask for such a picture.

The expected size follows from the header: canvasSide is 18 points, so the side in pixels is canvasSide times the scale. I choose 1.0, 1.5, 2.0 and 3.0, which give 18, 27, 36 and 54. All four products are whole numbers, which matters because a scale such as 1.25 would give 22.5 pixels. How that is rounded is not something the header promises, and a test should not invent a rule for it. The 1.5 case still covers a fractional scale.

The badge needs more than a copied threshold. The existing check asks for more than 20 green pixels in the lower right quarter. An unscaled badge could satisfy that at scale 3 just as it does at scale 2, so repeating the number would miss the very fault I want to catch. Multiplying the threshold by the area ratio is another option, but it turns a loose lower bound into a set of tuned numbers that depend on anti-aliasing.

Comparing each scale with the one before it is simpler. If the badge is drawn in points, the count of nearly pure green pixels must rise with every step, since its area grows with the square of the scale. From 2.0 to 3.0 that is a factor of 2.25, which leaves ample room for edge pixels that pixelsNear rejects. A badge of fixed pixel size that lies inside the scanned quarter gives the same count at both scales and fails the strict comparison. The first step compares with zero, so the smallest picture must show some green too.

pixelsNear itself needs no new logic, because its loops start at half the height and half the width of whatever image it receives. For a 54 pixel image it scans x and y from 27 to 53. Only its comment speaks of a single image size, so I reword it to call 36 by 36 the default and to say that the area grows.

The icon check is different, because it samples the fixed pixel (9, 9). On a 36 pixel image that is a quarter of the way in, but on a 54 pixel image it is only a sixth of the way in, nearer the corner, where an icon with a rounded outline may be transparent. I therefore want a small helper that finds the quarter point from the width. Rounding up gives pixel 9 at 36, so the existing assertions sample exactly what they sample today. It gives 5 at 18, 7 at 27 and 14 at 54. All of these lie in the upper left, well clear of the badge.

The untinted case deserves a higher scale as well, because it relies on a light glyph and a dark outline together. An outline that is lost at a larger size would leave a white badge on a white panel. I run the same symbols and panels at 2.0 and at 3.0 with the thresholds unchanged. There are more pixels at 3.0, so these limits are easier to meet than at 2.0, but they still fail if the glyph or the outline disappears. I leave 1.0 out here, since an outline that is thin at that size may blend into its neighbours, and nothing in the header fixes how many solid pixels remain.

For the unknown symbol, the current test looks for red in the corner at the default scale. At other scales I compare two whole pictures instead, one asked for with a red tint and one with no tint. With no badge to draw, the tint has nothing to colour, so the two must match pixel for pixel. This also catches a faint remnant that pixelsNear would reject for its low alpha or mixed colour. I use EXPECT_TRUE on the comparison, because printing a QImage on failure would tell the reader little.

I considered comparing that picture with applicationIcon at the same pixel side. The header suggests they show the same drawing, but the two images may differ in format or in how the SVG is rasterised, and that would have to be checked first. I also leave makeStatusIcon out, because a QIcon probably needs a running GUI application, and whether the test runner provides one still has to be checked.

The failure messages should name the scale, since a loop otherwise hides which pass went wrong. The explicit default size and ratio stay in the first test, because a loop that passes 2.0 itself would not notice if the default changed. The opening comment also needs a correction: it presents 36 by 36 as the size of the image, and that now holds for the default scale only.

@@ -1,7 +1,8 @@
 /*
- * Checks the composed menu bar status image by sampling its pixels. The image is 36 by 36 at
- * device pixel ratio 2 and carries its description as image text. The application icon fills the
- * canvas, and a badge sits in the lower right corner in its tint. Without a tint, the badge is
+ * Checks the composed menu bar status image by sampling its pixels. The image is 36 by 36 at the
+ * default device pixel ratio of 2, follows any other scale that is asked for, and carries its
+ * description as image text. The application icon fills the canvas, and a badge sits in the lower
+ * right corner in its tint and grows with the scale. Without a tint, the badge is
  * drawn in a fixed colour with an outline that stands out on dark and light panels. An unknown
  * badge symbol leaves just the icon.
  */
@@ -17,8 +18,8 @@
 
 // How many pixels of the badge's corner are close to `color`.
 int pixelsNear(const QImage& image, const QColor& color) {
-    // Only the lower right quarter is scanned; for the 36 by 36 image that is x and y from 18 to
-    // 35, 324 pixels, where the badge sits.
+    // Only the lower right quarter is scanned, where the badge sits; for the default 36 by 36
+    // image that is x and y from 18 to 35, 324 pixels, and the area grows with the scale.
     int count = 0;
     for (int y = image.height() / 2; y < image.height(); ++y) {
         for (int x = image.width() / 2; x < image.width(); ++x) {
@@ -35,6 +36,13 @@
     return count;
 }
 
+// The opacity of the application icon a quarter of the way in from the top left, clear of the
+// badge: pixel 9 on a 36 pixel image, 14 on a 54 pixel one.
+int iconAlpha(const QImage& image) {
+    const int quarter = (image.width() + 3) / 4;
+    return image.pixelColor(quarter, quarter).alpha();
+}
+
 } // namespace
 
 TEST(StatusImageComposerTest, TheBadgeIsDrawnInItsTintOverTheApplicationIcon) {
@@ -46,7 +54,25 @@
     EXPECT_GT(pixelsNear(image, NamedColors::green), 20) << "no green badge in the corner";
     EXPECT_EQ(pixelsNear(image, NamedColors::red), 0);
     // The application icon fills the canvas under the badge.
-    EXPECT_GT(image.pixelColor(9, 9).alpha(), 200);
+    EXPECT_GT(iconAlpha(image), 200);
+}
+
+TEST(StatusImageComposerTest, ThePictureAndItsBadgeGrowWithTheScale) {
+    // A badge of a fixed pixel size would cover no more pixels at one scale than at the last.
+    int badgeAtLastScale = 0;
+    // Each of these scales gives a whole number of pixels.
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        const auto image = StatusImageComposer::makeStatusImage(
+            "checkmark.circle.fill", NamedColors::green, "status good", scale);
+        const int side = static_cast<int>(StatusImageComposer::canvasSide * scale);
+        EXPECT_EQ(image.size(), QSize(side, side)) << "at scale " << scale;
+        EXPECT_EQ(image.devicePixelRatio(), scale);
+        EXPECT_EQ(image.text("Description"), QStringLiteral("status good")) << "at scale " << scale;
+        EXPECT_GT(iconAlpha(image), 200) << "no icon at scale " << scale;
+        const int badge = pixelsNear(image, NamedColors::green);
+        EXPECT_GT(badge, badgeAtLastScale) << "the badge did not grow at scale " << scale;
+        badgeAtLastScale = badge;
+    }
 }
 
 // Pixels of the badge's corner, laid over a panel of `panel`, that stand out
@@ -77,22 +103,37 @@
 TEST(StatusImageComposerTest, WithoutATintTheBadgeIsLegibleOnDarkAndLightPanels) {
     const QColor panels[] = {QColor(0x1E, 0x1E, 0x1E), QColor(0x00, 0x00, 0x00),
                              QColor(0xF2, 0xF2, 0xF2), QColor(0xFF, 0xFF, 0xFF)};
-    for (const char* symbol : {"checkmark.circle.fill", "exclamationmark.circle.fill",
-                               "xmark.circle.fill", "pause.circle.fill"}) {
-        const auto image = StatusImageComposer::makeStatusImage(symbol, std::nullopt, "x");
-        for (const QColor& panel : panels) {
-            EXPECT_GT(pixelsStandingOutFrom(image, panel), 8)
-                << symbol << " is lost on a panel of " << panel.name().toStdString();
+    for (const double scale : {2.0, 3.0}) {
+        for (const char* symbol : {"checkmark.circle.fill", "exclamationmark.circle.fill",
+                                   "xmark.circle.fill", "pause.circle.fill"}) {
+            const auto image =
+                StatusImageComposer::makeStatusImage(symbol, std::nullopt, "x", scale);
+            for (const QColor& panel : panels) {
+                EXPECT_GT(pixelsStandingOutFrom(image, panel), 8)
+                    << symbol << " is lost on a panel of " << panel.name().toStdString()
+                    << " at scale " << scale;
+            }
+            EXPECT_GT(pixelsNear(image, StatusImageComposer::untintedBadgeColor), 20)
+                << symbol << " at scale " << scale;
+            EXPECT_GT(pixelsNear(image, StatusImageComposer::badgeOutlineColor), 10)
+                << symbol << " at scale " << scale;
         }
-        EXPECT_GT(pixelsNear(image, StatusImageComposer::untintedBadgeColor), 20) << symbol;
-        EXPECT_GT(pixelsNear(image, StatusImageComposer::badgeOutlineColor), 10) << symbol;
     }
 }
 
 TEST(StatusImageComposerTest, AnUnknownBadgeLeavesTheBareIconAndTintsMapToNamedColours) {
     const auto bare = StatusImageComposer::makeStatusImage("no.such.symbol", NamedColors::red, "x");
-    EXPECT_GT(bare.pixelColor(9, 9).alpha(), 200) << "the icon went blank";
+    EXPECT_GT(iconAlpha(bare), 200) << "the icon went blank";
     EXPECT_EQ(pixelsNear(bare, NamedColors::red), 0) << "a badge was drawn";
+    // With no badge to colour, the tint makes no difference to the picture.
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        const auto tinted =
+            StatusImageComposer::makeStatusImage("no.such.symbol", NamedColors::red, "x", scale);
+        const auto untinted =
+            StatusImageComposer::makeStatusImage("no.such.symbol", std::nullopt, "x", scale);
+        EXPECT_GT(iconAlpha(tinted), 200) << "the icon went blank at scale " << scale;
+        EXPECT_TRUE(tinted == untinted) << "the tint left a trace at scale " << scale;
+    }
     EXPECT_EQ(StatusImageComposer::color(MenuBarBadgeTint::none), std::nullopt);
     EXPECT_EQ(StatusImageComposer::color(MenuBarBadgeTint::orange), NamedColors::orange);
     EXPECT_EQ(StatusImageComposer::color(MenuBarBadgeTint::gray), NamedColors::gray);
